An array's space map can report free room that does not exist. A virtual drive whose size does not divide evenly over its spans and data drives is counted too short, so blocks it occupies appear free. Drives that overlap are shifted away from their recorded start, and one that reaches past the array's end produces an enormous free extent. A start block that fails to read during sorting can also put drives in the wrong order. The map should place each drive where its record puts it and report as free just the blocks inside the array that no drive covers, because new virtual drives are planned on those extents.

The space map is what the configuration commands rely on when they look for room for a new virtual drive. `getFreeExtents` is used to answer whether an array has space and to compare arrays with each other, and the capacity of a new drive is computed from one of those extents. A used extent reported slightly wrong is a display problem, but a free extent that is not really free is a planning error. So I judge each step of the map by whether it can call a block free while a virtual drive holds it.

The first cause is in `extentLengthOf`. It divides the size by `depth`, doubles the result for level 1, and then divides by `dataDrives`. Both divisions cut the remainder, so the length can only come out too short. `buildSpaceMap` then moves `position` forward by that short length, and the blocks that were cut off become a gap before the next drive or a tail at the end of the array.

A mirror over three drives shows this. Take level 1, a depth of 1, three drives per span, a size of 151 blocks, a start of 0 and an array size of 101. The present lines compute 302 / 3 and keep 100, so the map holds a used extent of 100 blocks and a free extent of 1 block at block 100. An array that is full therefore claims to have room. Odd mirrors of this kind are probably the most common way to reach the problem, since their size is half of an odd product.

The remedy is to divide once, by `depth` times `dataDrives`, and to round up. For the same drive this gives 302 / 3, which is 100 with a remainder, so 101 blocks, and nothing is left over. When the size divides evenly, the remainder is 0 and the result equals today's. Rounding each of the two divisions up separately would also avoid the short length, but it could overstate the length when both have a remainder, so a single division is more exact.

The second cause is that `buildSpaceMap` uses one variable for two things. `position` is both the end of the space covered so far and the place where the next extent is put. That works as long as every drive starts at or after the end of the one before it. When a drive starts earlier, the `position < start` test fails and the extent is recorded at `position` instead of at its own start block.

Take an array of 1000 blocks with one drive at 0 and another at 500, each 600 blocks long. The present lines put the second extent at 600, so `position` ends at 1200. The closing test is only `position != arraySize`, so the code adds a free extent of 1000 - 1200 in unsigned arithmetic. That is 18446744073709551416 blocks, starting at block 1200. An array without a free block offers practically unlimited space.

With the change, the second extent stays at 500 and a separate variable, `covered`, holds the furthest end seen, here 1100. Because 1100 is beyond 1000, no tail is added. If the same two drives lie in an array of 2000 blocks, the present lines report 800 free blocks from 1200, while the drives really end at 1100. The new walk reports 900 blocks from 1100, so the correction also returns room that was hidden.

`covered` has to be a maximum and not simply the end of the last drive. A short drive that starts inside a longer one ends before it, and taking its end would reopen blocks that the longer drive still holds. I also let the end of an extent stop at the largest 64-bit value when the sum of start and length does not fit. A damaged start block could otherwise wrap that end to a small number, leave `covered` too low and bring a false tail back.

A gap needs an upper limit as well. Today the gap before a drive runs to that drive's start, even if the start lies beyond the array. With an array of 400 blocks and a drive starting at 500, the present lines report 500 free blocks from 0. Bounding the gap by `arraySize` gives 400. Both the gaps between drives and the tail go through one small helper that adds nothing when no room is left, so the subtraction cannot wrap in either place.

I considered refusing the whole map with -1 when drives overlap or run past the end. That would turn a readable configuration into a failure for every command that needs the map, although the free blocks can still be determined. Reporting each drive at its recorded start keeps the inconsistency visible to whoever reads the map, and leaves the free extents safe to use.

The third cause is the sort. `compareByStartBlock` returns 0 when a start block cannot be read, and `qsort` has no way to pass that failure on. If the read then succeeds during the walk, the drives are processed in an order that was never right. A drive at 500 handled before a drive at 0 gives a free gap over blocks that the second drive holds. Tracking the maximum end does not repair that, because the gap has already been added.

I therefore read each start block while the drives are copied for the sort, and return -1 if one does not answer. The drive getters load their record when it is absent, so the comparisons afterwards should be answered from the loaded record. The comparator also returns 1 for two equal starts whichever way round they are passed, which is not a consistent order for `qsort`. Equal starts now compare as 0.

The signature of `buildSpaceMap` stays as it is, and so does the ownership of the lists. A drive without a readable start block already ends in -1, and that remains true. One difference in failures is a double one: if both a start block and the array's size cannot be read, the start block's -1 now comes first. I accept that, because no map is produced in either case.

Tests should pin the three-drive mirror of 151 blocks in an array of 101 with no free extent, and an evenly dividing drive whose length is unchanged. They should also cover the overlapping pair in arrays of 1000 and 2000 blocks, a short drive inside a longer one, and a drive that starts past the array's end. For the sort, a drive list given in descending start order should come out ascending, and a start block that fails to read should give -1 with no list handed out.

@@ -1,5 +1,6 @@
 // The space of an array: the extents its virtual drives take on each member drive, in block
-// order, the gaps between them, and what a new virtual drive could hold in a gap.
+// order, the gaps up to the array's end that no virtual drive covers, and what a new virtual
+// drive could hold in a gap.
 #include "RaidManager/Array.h"
 
 #include "RaidManager/Adapter.h"
@@ -30,7 +31,25 @@
     return 0;
 }
 
-// Orders virtual drives by start block; elements that cannot be compared count as equal.
+// Appends the blocks from `from` up to `to` as a free extent; nothing, and 0, when there are
+// none between the two.
+int addGap(ArrayList<ArraySpaceInfo*>* list, uint64_t from, uint64_t to)
+{
+    if (to <= from)
+        return 0;
+    return addExtent(list, from, to - from, nullptr);
+}
+
+// The block after an extent; the largest number when the sum does not fit, so that a damaged
+// record cannot make the blocks before it look free.
+uint64_t endOfExtent(uint64_t start, uint64_t length)
+{
+    const uint64_t largest = ~static_cast<uint64_t>(0);
+    return length > largest - start ? largest : start + length;
+}
+
+// Orders virtual drives by start block. The sort cannot report a failed read, so its list comes
+// from copyWithStartsRead; elements that still cannot be compared count as equal.
 int compareByStartBlock(const void* a, const void* b)
 {
     VirtualDisk* first = *static_cast<VirtualDisk* const*>(a);
@@ -41,7 +60,25 @@
     uint64_t secondStart = 0;
     if (first->getStartBlock(&firstStart) != 0 || second->getStartBlock(&secondStart) != 0)
         return 0;
+    if (firstStart == secondStart)
+        return 0;
     return firstStart < secondStart ? -1 : 1;
+}
+
+// Copies the virtual drives to the list to be sorted and reads each start block on the way, so
+// that a drive without one stops the map instead of upsetting the order. -1 for such a drive,
+// for a null one and when a drive cannot be kept.
+int copyWithStartsRead(ArrayList<VirtualDisk*>* drives, ArrayList<VirtualDisk*>* copy)
+{
+    for (unsigned char i = 0; i < drives->count(); ++i) {
+        VirtualDisk* vd = drives->get(i);
+        uint64_t start = 0;
+        if (vd == nullptr || vd->getStartBlock(&start) != 0)
+            return -1;
+        if (copy->add(vd) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // The data drives of a span of `perSpan` drives at a primary level, with level 1 counted as
@@ -62,8 +99,8 @@
     }
 }
 
-// What one virtual drive of the map takes on each member drive; -1 when a read fails or a
-// divisor would be 0.
+// What one virtual drive of the map takes on each member drive, rounded up to whole blocks;
+// -1 when a read fails or a divisor would be 0.
 int extentLengthOf(VirtualDisk* vd, Controller* controller, uint64_t* length)
 {
     uint64_t size = 0;
@@ -85,10 +122,11 @@
     uint8_t dataDrives = dataDrivesOfSpan(level, perSpan);
     if (dataDrives == 0)
         return -1;
-    uint64_t perSpanSize = size / depth;
-    if (level == 1)
-        perSpanSize *= 2;
-    *length = perSpanSize / dataDrives;
+    // One division, rounded up: a remainder cut off here would be blocks that the virtual drive
+    // holds and the map gives as free.
+    uint64_t blocks = level == 1 ? size * 2 : size;
+    uint64_t divisor = static_cast<uint64_t>(depth) * dataDrives;
+    *length = blocks / divisor + (blocks % divisor != 0 ? 1 : 0);
     return 0;
 }
 
@@ -118,28 +156,29 @@
     int status = getSize(&arraySize);
     if (status != 0)
         return status;
-    uint64_t position = 0;
+    // The furthest end of the extents so far. It is kept apart from the start blocks: virtual
+    // drives may overlap, and a short one may end before the one it starts in.
+    uint64_t covered = 0;
     for (unsigned char i = 0; i < sorted->count(); ++i) {
         VirtualDisk* vd = sorted->get(i);
         uint64_t start = 0;
         if (vd == nullptr || vd->getStartBlock(&start) != 0)
             return -1;
-        if (position < start) {
-            if (addExtent(map, position, start - position, nullptr) != 0)
-                return -1;
-            position = start;
-        }
+        // A gap ends with the array, also before a drive that starts past its end.
+        uint64_t gapEnd = start < arraySize ? start : arraySize;
+        if (addGap(map, covered, gapEnd) != 0)
+            return -1;
         uint64_t length = 0;
         status = extentLengthOf(vd, controller, &length);
         if (status != 0)
             return status;
-        if (addExtent(map, position, length, vd) != 0)
-            return -1;
-        position += length;
-    }
-    if (position != arraySize && addExtent(map, position, arraySize - position, nullptr) != 0)
-        return -1;
-    return 0;
+        if (addExtent(map, start, length, vd) != 0)
+            return -1;
+        uint64_t end = endOfExtent(start, length);
+        if (covered < end)
+            covered = end;
+    }
+    return addGap(map, covered, arraySize);
 }
 
 int Array::getSpaceMap(ArrayList<ArraySpaceInfo*>** map)
@@ -158,9 +197,8 @@
             return spannedDriveMap(only, map);
     }
     ArrayList<VirtualDisk*> sorted(4);
-    for (unsigned char i = 0; i < vds->count(); ++i)
-        if (sorted.add(vds->get(i)) != 0)
-            return -1;
+    if (copyWithStartsRead(vds, &sorted) != 0)
+        return -1;
     sorted.sort(compareByStartBlock);
     ArrayList<ArraySpaceInfo*>* list = new (noThrowNew) ArrayList<ArraySpaceInfo*>(4);
     if (list == nullptr)
